Asking for a pairing code can hand back one that was saved nowhere. If the bot's connection is removed after `telegram_pair` has looked it up but before the code is saved, the call still succeeds. The owner then types six digits into the chat that can never pair it.

A code should be returned only once it has been stored. If another bot has taken the removed one's place by then, the code should be for that bot. If no bot is left, the answer should be the usual "Add a Telegram bot first."

`telegram_pair` works in two separate steps. It first reads the settings to learn the connection id, then later calls `update_telegram_config` with that id to write the code. The database lock is not held from one step to the other. Reading the settings also fetches the token from the keychain, which may stall for seconds, so a disconnect or a new setup has a realistic chance to finish in between.

`update_telegram_config` already reports this situation: it gives an empty optional when the row is gone and changes nothing. The present code takes that optional as `stored`, casts it to void and returns `code` regardless. `TRY` does not help here, because a missing row is a successful `Result` holding an empty optional and not a failure. So the cause is a discarded answer, and the fix has to start by looking at it.

Take a bot on connection 3 and a drawn value of 1234567, which becomes the code "234567". Suppose connection 3 is read, and then a new setup adds connection 4 and removes 3. Today the write for id 3 finds no row, nothing is saved, and the caller still receives "234567". With the change, the empty answer leads to another lookup, which gives 4. The same code is written there, and only then is "234567" returned. If 3 was simply disconnected, the second lookup finds no bot and the caller gets "Add a Telegram bot first." instead of a dead code.

The smallest fix would be to return `texts::kAddBotFirst` as soon as `stored` is empty. That is right after a disconnect but wrong after a replacement, since it tells the owner to add a bot that has just been added. Looking the connection up again separates the two cases using the rule the function already has for its first lookup. I move that lookup and its refusal into a small helper, `connection_to_pair`, so that both places give the same id or the same text.

I do not cap the number of rounds. A further round happens only when the connection just read has been removed before the write, so each one needs another removal by someone else. A store or keychain failure in either step still leaves through `TRY` with its own text, so a persistent failure cannot keep the loop going. The code itself is drawn once, before the loop. It has not been stored or shown when a round misses, so there is no reason to draw another. The end time, on the other hand, belongs inside the loop: a second lookup may wait on the keychain, and the stored code should still get the full `kPairingCodeLife` from the moment it is written.

`update_telegram_config` also accepts a bot token that limits the write to the same bot. I leave it out on purpose. If an id is used again for a new bot, that bot is the one the owner now wants to pair, and a fresh code on it does no harm. One narrow case remains as it is today: if a setup has added its new connection but not yet removed the old one, a write to the old row still succeeds. Closing that would need coordination with `telegram_setup`, which is a separate question from ignoring a write that reports it did not happen.

For callers, the ordinary path is the same: one lookup, one draw, one write, and the same six-digit string. The lambda sets the same four fields and leaves the chat alone. The refusal when no bot exists at the start still comes before any random bytes are requested. The comment at the top of the file describes pairing as a plain write, so it should also mention starting over.

A test should remove the connection between the lookup and the write, probably through a secret store stand-in that does so while the token is being read; whether the fixture allows that still has to be checked. One case should leave no bot and expect the refusal text. The other should put a second bot in place and expect the returned code to equal `pairing_code` in that bot's config, with `pairing_misses` at 0.

@@ -2,8 +2,9 @@
  * Adds, pairs and removes the bot by working on the stored "telegram" connections; the notifier
  * serves only as the way to the store. Setup asks Telegram about the token before it writes
  * anything, then adds the new connection and removes the older ones. Pairing writes a code and its
- * end time into the connection's config, which the poll loop also changes. The registered commands
- * fetch the shared notifier under "tg" and pass results and errors on.
+ * end time into the connection's config, which the poll loop also changes, and starts over with the
+ * bot then set up if that connection is removed meanwhile. The registered commands fetch the
+ * shared notifier under "tg" and pass results and errors on.
  */
 #include "notify/telegram/telegram_setup.h"
 
@@ -37,6 +38,14 @@
 Result<void> remove_all(store::DataState& data, const std::vector<std::int64_t>& ids) {
   for (std::int64_t id : ids) TRY_VOID(store::remove_connection(data, id));
   return ok();
+}
+
+// The connection a pairing code goes to, or the sentence for the owner when no bot is set up. It
+// can be removed again as soon as this returns.
+Result<std::int64_t> connection_to_pair(store::DataState& data) {
+  TRY(settings, read_telegram_settings(data));
+  if (!settings) return fail(std::string(texts::kAddBotFirst));
+  return settings->connection_id;
 }
 
 }  // namespace
@@ -74,30 +83,33 @@
 }
 
 Result<std::string> telegram_pair(TelegramNotifier& notifier) {
-  TRY(settings, read_telegram_settings(notifier.data()));
-  if (!settings) return fail(std::string(texts::kAddBotFirst));
+  TRY(connection_id, connection_to_pair(notifier.data()));
   TRY(bytes, util::random_bytes(sizeof(std::uint32_t)));
   // Copying the bytes avoids reading them through a misaligned pointer. Byte order does not matter
   // for a random value.
   std::uint32_t drawn = 0;
   std::memcpy(&drawn, bytes.data(), sizeof drawn);
   std::string code = pairing_code_from(drawn);
-  // The end is stored as a point in time, not a duration: a code made at 12:00:00 UTC ends at
-  // 12:15:00.
-  std::string until = format_rfc3339_utc(std::chrono::system_clock::now() + kPairingCodeLife);
-  // Only the pairing keys change, in one hold of the lock: the poll loop may
-  // be saving its own changes (offset, chat) at the same time.
-  TRY(stored,
-      update_telegram_config(notifier.data(), settings->connection_id, [&](TelegramConfig& c) {
-        c.pairing_code = code;
-        c.pairing_until = until;
-        // Misses and notice belong to the previous code. The chat is left alone, so a paired chat
-        // stays paired while a new code is open.
-        c.pairing_misses = 0;
-        c.pairing_notice.reset();
-      }));
-  static_cast<void>(stored);
-  return code;
+  // Another round comes only when the connection just read was removed before the code was stored.
+  while (true) {
+    // The end is stored as a point in time, not a duration: a code stored at 12:00:00 UTC ends at
+    // 12:15:00.
+    std::string until = format_rfc3339_utc(std::chrono::system_clock::now() + kPairingCodeLife);
+    // Only the pairing keys change, in one hold of the lock: the poll loop may
+    // be saving its own changes (offset, chat) at the same time.
+    TRY(stored, update_telegram_config(notifier.data(), connection_id, [&](TelegramConfig& c) {
+          c.pairing_code = code;
+          c.pairing_until = until;
+          // Misses and notice belong to the previous code. The chat is left alone, so a paired
+          // chat stays paired while a new code is open.
+          c.pairing_misses = 0;
+          c.pairing_notice.reset();
+        }));
+    if (stored) return code;
+    // Nothing was stored. A bot set up in the meantime gets the code instead.
+    TRY(current_id, connection_to_pair(notifier.data()));
+    connection_id = current_id;
+  }
 }
 
 Result<void> telegram_disconnect(TelegramNotifier& notifier) {
